The tests for leaving a card with an undecided outside change promise that both texts are kept "whichever way the card is left". However, closing the inspector, showing another card in it, settling it with a toast and destroying it are not checked for an outcome where both texts are kept.

Also unchecked are a card where the user has already picked a text for one or both fields, a second outside change arriving before the user leaves, and leaving again once a note can be written. Please cover these cases, including that no needless note appears, so a regression cannot silently lose or duplicate someone's words.

The header comment of this test file makes a broad promise: both texts are kept whichever way the card is left, and the user learns where the other text went. The model documents closing, another card and quitting as ways of leaving, and its destructor leaves the card as well. A regression in just one of those paths would lose one of the two texts, so I want each path held to the same result.

The second gap is the choice itself. The model offers `keepMine` for the user's text and `settleOutsideChange` for the other one, after which the view types the other text in. Once a field is decided, there is nothing left to rescue for it. If leaving still wrote a note for that field, the user would find a stray file about a conflict already resolved, and a test should catch that.

The present `offered` helper already builds the right starting point. It focuses each field, types "My title" or "My notes", advances the clock by `kSaveDelayMs`, stores "Agent title" or "Agent notes" elsewhere, and hands the new card to the inspector. Those strings are written inline, and my new cases need them again. I therefore move them into `mine` and `theirs`, with a small `type` helper that sets the right field. `offered` still produces exactly the same four values.

Each case also needs a known start. The existing loop does this inline: it removes the notes folder and writes "Write the brief" and "First draft" back to card A. I turn that into `startAfresh`, which also selects card A again, because one of the new ways out selects card B. The fixture's `SetUp` calls it too, so a test that expects no note at all cannot trip over a file left by an earlier test.

For the ways out I use one table of named functions rather than several nearly identical tests. It covers `close()`, `setCard` with card B, selecting card B in the store, `leaveCard()` with its default telling, and resetting the pointer. The functions take the owning `unique_ptr` by reference, because destroying the inspector is one of the ways and a plain model reference could not express it.

After each way out, the test resets the inspector before it looks at the result. For four of the five ways this means that the card is left first and the model destroyed afterwards. The destructor leaves the card once more, so this also pins down that nothing is kept twice. Comparing the single note's text would not notice a second file with a slightly different name, so `keptNotes` lists every file in the folder whose name contains "(unsaved)", and I expect exactly one.

Take the closing case as a concrete example. The card starts as "Write the brief" with "First draft", the user types "My notes", and the agent stores "Agent notes". After `close()` the stored description must be "My notes". The only note must be "Write the brief (unsaved).md", holding the heading and the section with "Agent notes". At present no check looks at this outcome for `close()`, so a version that dropped "Agent notes" there would go unnoticed.

The toast needs some care inside a loop. All five ways name the same note path, so a toast left over from the previous round would satisfy the check by accident. I show a "before" toast just ahead of each leaving, as the existing loop does. I then require the message to contain the whole sentence about the kept description together with the path. I use `contains` rather than equality because this test is about where the text went, not about whether toasts are ever joined.

For decided fields I start with the mixed case: an offer on both fields, with only the title decided. The test first checks that the title's offer is gone while the description still offers "Agent notes". With the user's title kept, the note is "My title (unsaved).md" and has only the description section. With the other title chosen, it is "Agent title (unsaved).md", again with only that section. In both rounds the stored description ends as "My notes", because leaving treats the undecided offer as the user's own text winning.

When both fields are decided, the expectation is stricter: no note at all, and the stored title and description are the chosen ones. I open the card again afterwards and require that neither field offers anything. That matters because the words of an undecided field are kept on disk meanwhile, and a stale draft would raise the settled question a second time. I check this through the reopened inspector instead of the drafts store, since the renewed offer is what the user would actually see.

A second outside change is a separate risk. The model documents that the newest value is the one offered, so the note should hold that value as well. The test stores "Agent notes, second pass" over "Agent notes", hands the card to the inspector again, and checks that the user's "My notes" is untouched. After leaving, the note must contain the second text. A model that remembered only the first change would write "Agent notes" there and fail.

The case where the note cannot be written now stops once the reopened card offers the choice again. I continue it by removing the file that blocks the notes folder and leaving the card through `leaveCard()`. The stored description then has to become "My notes", and the note has to hold "Agent notes". This shows that the earlier refusal only postpones the outcome, and it also stops the test from leaving its blocking file behind.

The test for a kept draft equal to the stored text currently ends after checking that the draft is gone. I add a departure from the card: the stored description must remain "First draft", and `keptNotes` must be empty. Nothing was replaced in that case, so a note would be noise. The check fits there because that test already establishes that neither field has an offer.

I deliberately leave the wording of the toast for a title, or for both fields, unasserted. The sentence for the description is established for this program, while the other variants would be guesses on my part. In the same way, the mixed case checks the note and the stored card but says nothing about the toast. Every expectation then rests on documented behaviour of the model, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Leaving a card while a change made elsewhere is still offered: both texts
 // are kept, whichever way the card is left, also after a crash; where the
 // other text went is told now, or at the next start when the program ends.
+// A field decided on before that has no other text to keep.
 #include "CardInspectorFixture.h"
 
 #include "platform/Defaults.h"
@@ -22,6 +23,48 @@
 class LeavingAnOffer : public Inspector {
 public:
     const QString notes = AppPaths::documentsDir() + "/vantle/notes";
+
+    void SetUp() override {
+        Inspector::SetUp();
+        startAfresh();
+    }
+
+    // The card "A" chosen, with its first texts, and no note kept yet.
+    void startAfresh() {
+        QDir(notes).removeRecursively();
+        store->setSelectedCardId(QStringLiteral("A"));
+        changeElsewhere("A", [](Card& card) {
+            card.title = QStringLiteral("Write the brief");
+            card.description = QStringLiteral("First draft");
+        });
+    }
+    QString noteNamed(const QString& title) const { return notes + "/" + title + " (unsaved).md"; }
+    // The names of all the notes that keep a replaced text.
+    QStringList keptNotes() const {
+        return QDir(notes).entryList(QStringList(QStringLiteral("*(unsaved)*")), QDir::Files);
+    }
+
+    static QString mine(Field field) {
+        return field == Field::title ? QStringLiteral("My title") : QStringLiteral("My notes");
+    }
+    static QString theirs(Field field) {
+        return field == Field::title ? QStringLiteral("Agent title") : QStringLiteral("Agent notes");
+    }
+    static void type(CardInspectorModel& inspector, Field field, const QString& text) {
+        if (field == Field::title)
+            inspector.setTitle(text);
+        else
+            inspector.setDescription(text);
+    }
+    // "Keep mine", or "Show theirs" with the other text typed in as the view does.
+    static void decide(CardInspectorModel& inspector, Field field, bool keepsMine) {
+        if (keepsMine) {
+            inspector.keepMine(field);
+            return;
+        }
+        inspector.settleOutsideChange(field);
+        type(inspector, field, theirs(field));
+    }
 
     // The user typed `mine` into the focused fields, and an agent stored
     // `theirs` in each: offered, not written over.
@@ -29,16 +72,12 @@
         auto inspector = open("A");
         for (const Field field : fields) {
             inspector->setFieldFocused(field, true);
-            if (field == Field::title)
-                inspector->setTitle("My title");
-            else
-                inspector->setDescription("My notes");
+            type(*inspector, field, mine(field));
         }
         clock.advance(CardInspectorModel::kSaveDelayMs);
         changeElsewhere("A", [&](Card& card) {
             for (const Field field : fields)
-                (field == Field::title ? card.title : card.description.emplace()) =
-                    field == Field::title ? QStringLiteral("Agent title") : QStringLiteral("Agent notes");
+                (field == Field::title ? card.title : card.description.emplace()) = theirs(field);
         });
         inspector->setCard(*shownCard("A"));
         for (const Field field : fields)
@@ -68,11 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(notes).removeRecursively();
-        changeElsewhere("A", [](Card& card) {
-            card.title = QStringLiteral("Write the brief");
-            card.description = QStringLiteral("First draft");
-        });
+        startAfresh();
         auto inspector = offered(c.fields);
         store->showToast(QStringLiteral("before"), ToastMessage::ToastType::info);
         // Quit, SIGTERM, the session ending: the main window settles the
@@ -106,6 +141,92 @@
         announcement.dismiss(note);
         EXPECT_TRUE(KeptCopiesAnnouncement(Defaults::standard()).lines().isEmpty());
     }
+}
+
+// The ways out while the program goes on: each keeps both texts, in one
+// note, and a toast says where.
+TEST_F(LeavingAnOffer, EachWayOutKeepsBothOnceAndAToastSaysWhere) {
+    using Shown = std::unique_ptr<CardInspectorModel>;
+    const struct {
+        const char* name;
+        std::function<void(Shown&)> leave;
+    } ways[] = {
+        {"closed", [](Shown& inspector) { inspector->close(); }},
+        {"another card shown", [this](Shown& inspector) { inspector->setCard(*shownCard("B")); }},
+        {"another card chosen", [this](Shown&) { store->selectCard(QStringLiteral("B")); }},
+        {"left with a toast", [](Shown& inspector) { inspector->leaveCard(); }},
+        {"destroyed", [](Shown& inspector) { inspector.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        Shown inspector = offered({Field::description});
+        store->showToast(QStringLiteral("before"), ToastMessage::ToastType::info);
+        way.leave(inspector);
+        inspector.reset(); // goes after the card was left: nothing is kept twice
+        EXPECT_EQ(storedCard("A").description, "My notes");
+        const QString note = noteNamed("Write the brief");
+        EXPECT_EQ(test::fileText(note), "# Write the brief\n" + part("description", "Agent notes"));
+        EXPECT_EQ(keptNotes().size(), 1);
+        ASSERT_TRUE(store->toast());
+        EXPECT_TRUE(store->toast()->message.contains(
+            "Kept your description; the change made elsewhere was replaced and kept in " + note))
+            << store->toast()->message.toStdString();
+    }
+}
+
+// The title decided, the description not: the note holds the description's
+// other text alone, and is named after the title chosen.
+TEST_F(LeavingAnOffer, OnlyTheUndecidedFieldGoesIntoTheNote) {
+    for (const bool keepsMine : {true, false}) {
+        SCOPED_TRACE(keepsMine ? "keep mine" : "show theirs");
+        startAfresh();
+        auto inspector = offered({Field::title, Field::description});
+        decide(*inspector, Field::title, keepsMine);
+        EXPECT_FALSE(inspector->outsideChange(Field::title));
+        EXPECT_EQ(inspector->outsideChange(Field::description), "Agent notes");
+        inspector->leaveCard();
+        inspector.reset();
+        const QString title = keepsMine ? mine(Field::title) : theirs(Field::title);
+        EXPECT_EQ(storedCard("A").title, title);
+        EXPECT_EQ(storedCard("A").description, "My notes");
+        EXPECT_EQ(test::fileText(noteNamed(title)), "# " + title + "\n" + part("description", "Agent notes"));
+        EXPECT_EQ(keptNotes().size(), 1);
+    }
+}
+
+// Nothing left to decide: the chosen texts are stored, no note is written,
+// and the card does not ask again.
+TEST_F(LeavingAnOffer, WithBothFieldsDecidedNoNoteIsWritten) {
+    for (const bool keepsMine : {true, false}) {
+        SCOPED_TRACE(keepsMine ? "keep mine" : "show theirs");
+        startAfresh();
+        auto inspector = offered({Field::title, Field::description});
+        decide(*inspector, Field::title, keepsMine);
+        decide(*inspector, Field::description, keepsMine);
+        inspector->leaveCard();
+        inspector.reset();
+        EXPECT_EQ(storedCard("A").title, keepsMine ? mine(Field::title) : theirs(Field::title));
+        EXPECT_EQ(storedCard("A").description, keepsMine ? mine(Field::description) : theirs(Field::description));
+        EXPECT_TRUE(keptNotes().isEmpty()) << keptNotes().join(',').toStdString();
+        auto again = open("A");
+        EXPECT_FALSE(again->outsideChange(Field::title));
+        EXPECT_FALSE(again->outsideChange(Field::description));
+    }
+}
+
+// Changed elsewhere once more while the offer is up: the newest text is
+// the one offered, and the one the note keeps.
+TEST_F(LeavingAnOffer, TheNewestOtherTextIsTheOneKept) {
+    auto inspector = offered({Field::description});
+    changeElsewhere("A", [](Card& card) { card.description = QStringLiteral("Agent notes, second pass"); });
+    inspector->setCard(*shownCard("A"));
+    EXPECT_EQ(inspector->description(), "My notes");
+    EXPECT_EQ(inspector->outsideChange(Field::description), "Agent notes, second pass");
+    inspector->leaveCard();
+    EXPECT_EQ(storedCard("A").description, "My notes");
+    EXPECT_EQ(test::fileText(noteNamed("Write the brief")),
+              "# Write the brief\n" + part("description", "Agent notes, second pass"));
 }
 
 // Killed with the offer up: the next inspector offers it again from the
@@ -155,6 +276,12 @@
     auto again = open("A");
     EXPECT_EQ(again->description(), "My notes");
     EXPECT_EQ(again->outsideChange(Field::description), "Agent notes");
+    // Once a note can be written, leaving the card keeps both after all.
+    ASSERT_TRUE(QFile::remove(taken));
+    again->leaveCard();
+    EXPECT_EQ(storedCard("A").description, "My notes");
+    EXPECT_EQ(test::fileText(noteNamed("Write the brief")),
+              "# Write the brief\n" + part("description", "Agent notes"));
 }
 
 // Words kept for a choice that was made after all (the stored text is the
@@ -174,6 +301,9 @@
     EXPECT_FALSE(inspector->hasUnsavedEdits());
     EXPECT_FALSE(kept().contains("First draft")) << kept().toStdString();
     EXPECT_FALSE(kept().contains("Write the brief")) << kept().toStdString();
+    store->selectCard(QStringLiteral("B"));
+    EXPECT_EQ(storedCard("A").description, "First draft");
+    EXPECT_TRUE(keptNotes().isEmpty()) << "nothing was replaced";
 }
 
 } // namespace
